The time-left estimate goes wrong when work does not run in one stretch. If the fraction falls back to or below where the measuring window began, reaches 1 and then begins again, or stands still for the whole window and resumes, the old samples still weigh on the rate. The time shown can then be ten times too long for several seconds. In these cases the estimate should begin afresh: none is given until the new stretch has moved, settled and shown a steady rate, exactly as at the first start. Uninterrupted work must keep its present estimates.

TimeLeftEstimator::add measures the rate from the front of samples_ to the newest sample, and it trims the deque by time alone. That is sound while the fraction rises in one stretch. When the work falls back, finishes and begins again, or stops for a long while, the window mixes two stretches, and the slope between its ends describes neither of them.

The two flags make this worse, because moved_ and steady_ only ever go from false to true. The first stretch therefore has to settle and prove a steady rate, but a later one inherits that proof. As soon as the slope across the break is the least bit positive, add sets left_ from it, although the header promises an estimate only after the fraction has moved for kSettleSeconds at a steady rate.

Take a fall with one sample per second. The fraction climbs by 0.01 per second from 0 at time 0, reaches 0.1 at 10, drops to 0 at 11, and then climbs by 0.02 per second. At 14 the fraction is 0.06 and the front sample is 0.04 from time 4, so the present rate is 0.02 / 10 = 0.002 and left_ becomes 0.94 / 0.002 = 470 seconds. The true figure is 47. With the new lines, the sample at 11 is not above the front sample of 0.01, so the estimator starts over there. At 14 the span is 3 seconds, both rates are 0.02, and left_ is 47.

A standstill fails in the same way. Suppose the fraction climbs by 0.02 per second to 0.6 at 30, holds until 40, and reads 0.62 at 41. Today the rate at 40 is 0 and the estimate is cleared, which is right, but at 41 the window runs from 0.6 at 31, so the rate is 0.002 and the estimate is 190 seconds instead of 19. With the new lines the sample at 40 becomes the only one, there is no estimate at 41, and at 43 the fraction 0.66 over a span of 3 seconds gives 0.34 / 0.02 = 17 seconds.

The remedy is one local operation, startOver, which keeps the newest sample alone, clears moved_ and steady_, and resets left_. That is the state the estimator already holds before any progress, so the existing rule for initial waiting time can use it too: until a fraction exceeds the one before it, each sample replaces the last. A second pause after the break therefore costs nothing in the rate either. I make it a lambda inside add because it needs both arguments and the private members, and a new member function would have to be declared in the header.

One comparison after trimming detects both kinds of break. Before any trimming, the front is the sample from which the fraction first rose, so a newest fraction no higher than the front means a fall. After trimming, the front lies at least kWindowSeconds back, so equality with it also covers a full window without progress. The comparison has to come before the settling check, so that a fall in the first seconds counts as well.

I considered starting over on any decrease at all, and I decide against it. A reporter whose total grows a little may step back slightly, and blanking the display for several seconds each time would be worse than a briefly lower rate. A dip that stays above the front of the window therefore keeps the estimate, as it does now. Shortening the window is no answer either, because its length is what keeps one slow or quick moment from moving the estimate.

A fraction of 1 or more needs its own branch. Today it clears left_ but leaves the samples, so a new run that quickly passes the old front would be measured against the finished one. Starting over at once still gives no value at 1, and whatever follows is treated as new work. With finished and unmoved work handled early, the settling check depends on span alone. It needs no reset, because trimming never brings span back below kSettleSeconds, so left_ is still unset there. The test for a positive rate stays, since several samples at the front's time can make rateSince measure from a higher fraction than the front's.

There is a cost. Work that slows to steps more than ten seconds apart now gets no estimate between or just after those steps, where today a figure appears after a step and vanishes again. I accept this, because a fraction that stands still for the whole window is not one that keeps moving. The progress dialog and the command line both feed add with elapsed time and a fraction, and both calls stay as they are.

Tests should pin the two sequences above: nothing at 11 and 47 at 14 for the fall, and nothing from 40 to 42 and 17 at 43 for the standstill. A third should finish at 1, begin again at a lower fraction and expect nothing until three seconds of new movement. A fourth should dip slightly within the window and check that the estimate survives. Steady work from a single start should give the same values as before, including when it waits at 0 first.

@@ -9,34 +9,57 @@
 // Estimates the time left from progress samples, then turns a number of seconds into display units
 // and text. add keeps a deque of (time, fraction) samples trimmed to the window and asks rateSince
 // for the slope between two of them; the estimate is produced only once the work has moved,
-// settled and shown a steady rate. SplitTimeLeft rounds seconds into a unit with major and minor
-// parts, and TimeLeftText formats those parts with the string table.
+// settled and shown a steady rate. Work that falls back, finishes or stands still for a whole
+// window ends the stretch that the samples describe, so add then starts over, and the next stretch
+// has to move, settle and show a steady rate of its own. SplitTimeLeft rounds seconds into a unit
+// with major and minor parts, and TimeLeftText formats those parts with the string table.
 void TimeLeftEstimator::add(double seconds, double fraction) {
     if (!(fraction >= 0)) return;
-    if (!moved_) {
-        // Until a fraction exceeds the one before it, each new sample replaces the old one, so
-        // time spent before any progress never counts toward the rate.
-        moved_ = !samples_.empty() && fraction > samples_.back().fraction;
-        if (!moved_) samples_.clear();
+    // Leaves the newest sample alone to measure from, as before any progress, and takes back the
+    // estimate together with the finding that the rate was steady.
+    const auto startOver = [&] {
+        samples_.assign(1, Sample{seconds, fraction});
+        moved_ = false;
+        steady_ = false;
+        left_.reset();
+    };
+    // A finished fraction of 1 or more leaves nothing to estimate, so the value is cleared rather
+    // than shown as zero. Whatever is reported after it belongs to a new stretch.
+    if (fraction >= 1) {
+        startOver();
+        return;
     }
+    // Until a fraction exceeds the one before it, each new sample replaces the old one, so time
+    // spent before any progress never counts toward the rate.
+    if (!moved_ && (samples_.empty() || fraction <= samples_.back().fraction)) {
+        startOver();
+        return;
+    }
+    moved_ = true;
     samples_.push_back({seconds, fraction});
     // One sample at or before the window's start stays, to measure from.
     while (samples_.size() > 2 && samples_[1].seconds <= seconds - kWindowSeconds) {
         samples_.pop_front();
     }
-    const double span = seconds - samples_.front().seconds;
-    // A finished fraction of 1 or more leaves nothing to estimate, so the value is cleared rather
-    // than shown as zero.
-    if (!moved_ || fraction >= 1 || span < kSettleSeconds) {
-        left_.reset();
+    // A newest fraction no higher than the front one means that the work fell back, or stood still
+    // for the whole window. The older samples would only distort the rate of what follows.
+    // Example: 0.6 held for 10 seconds starts over from the last of those samples.
+    if (fraction <= samples_.front().fraction) {
+        startOver();
         return;
     }
+    // Trimming never brings span back below kSettleSeconds, so left_ is still unset here.
+    const double span = seconds - samples_.front().seconds;
+    if (span < kSettleSeconds) return;
     const double rate = rateSince(samples_.front().seconds);
+    // Several samples at the front's time can still give no positive rate, because rateSince
+    // measures from the latest of them.
     if (!(rate > 0)) {
         left_.reset();
         return;
     }
-    // steady_ is checked once and then kept; before it holds, a return here leaves left_ unset.
+    // steady_ is checked until it holds and then kept until add starts over, which clears left_
+    // too; before it holds, a return here therefore leaves left_ unset.
     // Example: whole-window rate 0.01 per second against a recent 0.004 fails the factor-of-two
     // test.
     if (!steady_) {
